The long progress test stores every triangle of both of its walks in a growing list that it never reads, and the helper that builds its item table also grows its vector one element at a time. The run should do no such throwaway work, so that its time goes into the walk under test. What the run produces should be checked instead: the triangles handed over with and without a progress handler, and the percentage of each of the three reports, where today only the first is compared. Existing checks must stay.

The long progress test instantiates its walker with `CollectIndices`, whose operator does a `push_back` for each triangle. The comment on the expected percentage gives the run 184344 items, which is 61448 triangles in mode 4. The same walker is drawn twice, once without a handler and once with one, so its list ends at 122896 triangles. Nothing after either draw looks at `walker.triangles`.

That list is the avoidable cost. Each triangle is three unsigned ints, so with four-byte ints the final contents alone are about 1.47 million bytes, and the vector reallocates and copies repeatedly on the way there because nobody tells it the size. This happens inside the operator, which is the innermost call of the loop being exercised, so the test spends a good part of its effort on storage instead of on the walk and its report counter.

The helper `itemsFrom` has the same weakness on a smaller scale. It starts from an empty vector and appends `count` numbers, which for the long run means 184344 `push_back` calls with the reallocations in between, although the final size is known on entry. Constructing the vector at its full size and filling it with `std::iota` needs a single allocation. The results do not change: `itemsFrom(10, 3)` still gives 10, 11, 12, and a count of 0 still gives an empty vector, since `std::iota` over an empty range writes nothing. `std::iota` comes from `<numeric>`, so that header has to be included.

For the walker, the simplest remedy is to reserve room in `triangles` before drawing. That removes the reallocations but still writes all 122896 entries for nobody to read. An operator with an empty body is the cheapest option, but then a walk that reported correctly while dropping triangles would go unnoticed, just as it does today. I prefer an operator that examines each triangle as it arrives and then forgets it, because that takes constant memory and makes the long run prove something about its triangles.

This works because the item table holds consecutive numbers from 0 and mode 4 takes the items three at a time. The expected triangle is therefore always `next`, `next + 1`, `next + 2`, and `next` then advances by 3. `ExpectConsecutive` keeps that number, a count of triangles handed over and a count of those that differ. The first call should bring 0, 1, 2 and the last one 184341, 184342, 184343. If the walk skipped a triangle, `handedOver` would fall short, and later triangles would also show up in `unexpected`, because `next` follows the expected sequence and not the received one.

The mismatch is counted instead of being asserted inside the operator. A gtest assertion on each call would put new work into the same hot call, and a single slip early in the sequence could print tens of thousands of failures. One comparison of `unexpected` with 0 after the walk says the same thing in one line. `CollectIndices` stays as it is, since short runs benefit from a full list that can be printed on failure.

Reusing the walker for the second draw needs some care. Its item numbers start over at 0, so `next` must go back to 0 before that draw, or every triangle of the second run would count as unexpected. I also reset `handedOver`, so both runs compare against the same `triangles` value. `unexpected` needs no reset, because it has just been checked to be 0, and any later mismatch makes it non-zero.

The long run also pays for three reports but compares only the first one. The checkpoint in the walk restarts its counter after each report, so report r falls on primitive r * 20481, whose first item is 3 * (r * 20481 - 1). The later two are the ones that depend on that restart, and their percentages come at almost no extra cost once the run has been made, so I compare all three with the formula already used for the first.

With numbers, the first report sits at 61440 of 184344 items, about 0.333 of the run, giving an overall share of about 0.8333 and 84 percent, as it does today. The second sits at 122883, about 0.667, giving about 0.9167 and 92 percent. The third sits at 184326, about 0.9999, giving about 0.99998 and 100 percent. None of these products lies so close to a whole number that single precision could tip the rounding, and I compute them in `float` as before.

The existing expectations remain: no report without a handler, exactly three with one, and the first percentage. The triangle checks go ahead of the `ASSERT_EQ` on the report count, so a wrong number of reports does not hide whether the triangles came through. That assertion still has to precede the percentage loop, because the loop indexes the spy up to its third entry. I make no claim about how much time this saves, as I have not measured it; what follows from the code is that the triangle list disappears and the item table is allocated once.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -28,6 +29,24 @@
 {
     std::vector<Triangle> triangles;
     void operator()(unsigned int a, unsigned int b, unsigned int c) { triangles.push_back({a, b, c}); }
+};
+
+// For long runs of mode 4 over items numbered from 0: compares each triangle as it comes and keeps
+// none, so the run costs no more memory than a short one.
+struct ExpectConsecutive
+{
+    // First corner of the triangle that has to come next; set back to 0 before another run.
+    unsigned int next = 0;
+    int handedOver = 0;
+    // Counted rather than asserted on the spot, so one slip does not print thousands of failures.
+    int unexpected = 0;
+    void operator()(unsigned int a, unsigned int b, unsigned int c)
+    {
+        if (a != next || b != next + 1 || c != next + 2)
+            ++unexpected;
+        next += 3;
+        ++handedOver;
+    }
 };
 
 struct CollectPositions
@@ -54,9 +73,9 @@
 // itemsFrom(10, 3) gives 10, 11, 12; a count of 0 gives an empty vector.
 std::vector<unsigned int> itemsFrom(unsigned int first, int count)
 {
-    std::vector<unsigned int> items;
-    for (int i = 0; i < count; ++i)
-        items.push_back(first + i);
+    // Sized up front: the progress test asks for a table of 184344 items.
+    std::vector<unsigned int> items(static_cast<size_t>(count));
+    std::iota(items.begin(), items.end(), first);
     return items;
 }
 
@@ -206,20 +225,30 @@
     handler.setStep(2);
     QSignalSpy spy(&handler, &KivoDefaltProgressHandler::percentUpdate);
 
-    TriangleIndexFunctor<CollectIndices> walker;
+    TriangleIndexFunctor<ExpectConsecutive> walker;
     walker.drawElements(4, 3 * triangles, items.data());
     EXPECT_EQ(spy.count(), 0) << "no handler, no reports";
+    EXPECT_EQ(walker.handedOver, triangles);
+    EXPECT_EQ(walker.unexpected, 0);
+
+    // The second run starts over at item 0 and must hand over the same triangles.
+    walker.next = 0;
+    walker.handedOver = 0;
 
     walker.progressHandler = &handler;
     walker.stepCount = 2;
     walker.currentStep = 2;
     walker.drawElements(4, 3 * triangles, items.data());
+    EXPECT_EQ(walker.handedOver, triangles) << "reports must not cost triangles";
+    EXPECT_EQ(walker.unexpected, 0);
     ASSERT_EQ(spy.count(), 3) << "one report after every 20481 primitives";
-    // First report at primitive 20481 (position 3 * 20480 of 3 * triangles items), sub-step 2
-    // of 2 in step 2 of 2: 0.5 + (0.5 + 0.5 * position / items) / 2.
-    const float position = 3.0f * 20480 / (3.0f * triangles);
-    // The position is 61440 / 184344, about 0.333, so the overall share is about 0.8333 and rounds
-    // up to 84 percent.
-    const int expected = static_cast<int>(std::ceil((0.5f + (0.5f + position / 2.0f) / 2.0f) * 100.0f));
-    EXPECT_EQ(spy.at(0).at(1).toInt(), expected);
-}
+    // Report r comes at primitive r * 20481 (item 3 * (r * 20481 - 1) of 3 * triangles items),
+    // sub-step 2 of 2 in step 2 of 2: 0.5 + (0.5 + 0.5 * item / items) / 2.
+    for (int report = 1; report <= 3; ++report) {
+        const float position = 3.0f * (report * 20481 - 1) / (3.0f * triangles);
+        // The positions are about 0.333, 0.667 and 0.9999, so the overall shares round up to 84,
+        // 92 and 100 percent.
+        const int expected = static_cast<int>(std::ceil((0.5f + (0.5f + position / 2.0f) / 2.0f) * 100.0f));
+        EXPECT_EQ(spy.at(report - 1).at(1).toInt(), expected) << "report " << report;
+    }
+}
